The customer-service tests check what the screens show and what requests go out, but no test reads the subscription states in the simulator's customer record after an order. An order that also switched another service could pass unnoticed. Please have the tests compare the record before and after. A confirmed order from the SMS list, the e-mail list, my services or the confirmation should switch its own service alone. A confirmed contact change should alter its own field alone. Sheets cancelled on the two lists and the confirmation, an order for a vanished service, and contacts rejected on my services should leave the record as it was.

The weakness is in what these tests take as proof. After an order they compare the request text and the alert, and sometimes the list the screen shows next. Those are all views of the outcome from the client's side. The simulator's customer record is where an order really takes effect, and no test looks at the `dzzt` of its services once an order has been answered.

The unsubscribe step on my services is a good example. It checks that 802/6 was sent once with `id=1001`, that the alert reads 服务退订成功, and that `names(2)` is empty. Section 2 is the SMS section, so these three checks say nothing about the e-mail services. If the order for 每日早间资讯 also switched 周度策略报告 off, they would still pass. With a comparison of the record the same run gives two entries where exactly one, "unsubscribed 每日早间资讯", is expected.

What I want is one way to ask what has changed since a given moment. `SimServices::customer` answers a `SimServiceCustomer` by value, so a copy taken before an action stays as it was while the simulator goes on. That makes a before-and-after comparison cheap, and it needs nothing from the simulator that it does not already offer.

I could instead assert the `dzzt` of the one service a test orders. That is shorter, but it confirms only the expected effect and misses a side effect on a neighbouring service, which is the more interesting failure. I could also compare the two records field by field in each test, but then a failure would not say which service moved. A list of readable changes covers both needs: the expected value is a short vector, and a mismatch names the service or the contact at fault.

So `recordChanges` takes the earlier copy and returns strings. A contact is written the way the change request writes its parameter, for example "sj:13900001111" or "email:li.si@mail-box.cn". The my services test can therefore compare it directly with the `sent` column it already has. A service is written as "subscribed" or "unsubscribed" followed by its name, which is also how the tests' comments talk about services.

The state needs some care. The simulator documents "0" as not subscribed, and the fixture deliberately holds a service in state "2". I compare only whether the state is "0" and not the raw text. Unsubscribing 港股通资讯 then takes "2" to "0" and reads as "unsubscribed 港股通资讯". Subscribing 收盘点评 takes "0" to some other value, and the test does not have to fix which value the simulator writes. A move from one subscribed state to another is not reported, and the helper's comment says that only switches count.

Services are matched by `id` and not by position, so the comparison does not rest on the simulator keeping the vector in order. A service that is in the earlier copy and missing now is reported as lost, since dereferencing the end iterator is no option and silently skipping it would hide a real change. The customer's name and level are left out, because neither an order nor a contact change is about them.

For the orders I want one table of cases over the two list screens, since `ServiceOrderingViewController` is their common base and gives both `myTableView` and `services`. Each case starts from the same record, written back with `setCustomer` before the screen opens, so that the list the screen fetches agrees with it. The sheet is cancelled first and the record must be unchanged. The same row is then tapped again and confirmed, and exactly one change must appear.

The four cases are a subscription and an unsubscription for each channel. For SMS these are 收盘点评 in row 1 and 港股通资讯 in row 3. For e-mail they are 月度账户对账单 in row 1 and 周度策略报告 in row 0. Having both directions matters, because a simulator that set the ordered service to subscribed whichever way the order went would pass a test that only subscribes.

The confirmation screen is a different class and is built from its values by `passParamFromUpClass`, so it does not fit the table. It follows the loop in the same test, with the record put back first. I give it 收盘点评 in state "0" with id 1002 and channel 8, and run the same cancel and confirm sequence. The expected change is again "subscribed 收盘点评".

Contact changes on the two list screens get their own short test. Typing 13900001111 on the SMS screen and cancelling must give an empty vector, and confirming must give "sj:13900001111" alone. The e-mail screen does the same with li.si@mail-box.cn. I take the earlier copy anew in each case, because the SMS case has already changed the phone number by the time the e-mail case runs. An e-mail change that disturbed the number would then show up as a second entry.

On my services the existing table of contact inputs only needs a copy before the tap and one comparison after the reply. For the input "1380013800" `c.sent` is empty. Today that row checks that no 802/10 request went out, and now it also expects no change in the record. For "li.si@mail-box.cn" today's check compares the request's parameter, and the new one also expects the record to report "email:li.si@mail-box.cn" and nothing else.

The order for the vanished service can use the local `state` as its earlier copy. It is the very record that was written to the simulator once the service had been removed, so the refused order must leave no difference from it. I do not add a record check to the cases where a fault answers an order with an error set. Such a fault is probably applied while the reply is encoded, after the handler has run, so the record may well have changed there. Pinning that would test the fault machinery and not the screens.

Every existing check stays as it is, and the new comparisons stand beside them. `std::find_if` calls for the `<algorithm>` header, which I include by name so as not to rely on another header bringing it in. The expected values follow from what the tests already establish about the demo customer, namely which services are subscribed and which contact values the simulator accepts.

@@ -14,6 +14,8 @@
 #include "platform/ui/UITextView.h"
 #include "tests/info/ServiceOrderFixture.h"
 #include "uikit/KAVTextField.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -161,6 +163,34 @@
         for (auto& r : requestsOf(main, sub))
             texts.push_back(said(r));
         return texts;
+    }
+    // A copy of the customer's record as the simulator holds it now. Taken before an action, it is
+    // what recordChanges compares with afterwards.
+    SimServiceCustomer customerRecord() { return sim().services().customer("880001"); }
+    // What an action did to the record since the copy was taken: the contacts first, written as the
+    // change request writes them ("sj:..." or "email:..."), then each service switched on or off or
+    // gone, by name. Only the step between "0" and any other state counts as a switch, so the tests
+    // need not know which state the simulator writes for a subscribed service.
+    std::vector<std::string> recordChanges(const SimServiceCustomer& before)
+    {
+        const auto now = customerRecord();
+        std::vector<std::string> changes;
+        if (now.phone != before.phone)
+            changes.push_back("sj:" + now.phone);
+        if (now.email != before.email)
+            changes.push_back("email:" + now.email);
+        for (auto& old : before.services) {
+            auto found = std::find_if(now.services.begin(), now.services.end(), [&](const SimService& s) { return s.id == old.id; });
+            if (found == now.services.end()) {
+                changes.push_back("lost " + old.name);
+                continue;
+            }
+            const bool isOn = found->dzzt != "0";
+            const bool wasOn = old.dzzt != "0";
+            if (isOn != wasOn)
+                changes.push_back((isOn ? "subscribed " : "unsubscribed ") + old.name);
+        }
+        return changes;
     }
     // The date on the harness clock until a test advances it. A test that moves the clock has to
     // spell out its own dates.
@@ -614,6 +644,82 @@
     EXPECT_EQ(subscription->numberOfRowsInSection(*subscription->tableView(), 0), 3); // 每日早间资讯, 收盘点评, 新股申购提醒
 }
 
+TEST_F(CustomServiceTest, AConfirmedOrderSwitchesOnlyItsOwnServiceInTheRecord)
+{
+    // Both directions on both channels; 港股通资讯 starts in state "2", which counts as subscribed.
+    struct Case {
+        std::function<std::shared_ptr<ServiceOrderingViewController>()> open;
+        int row;
+        std::string change;
+    } cases[] = {
+        { [&] { return openSms(); }, 1, "subscribed 收盘点评" },
+        { [&] { return openSms(); }, 3, "unsubscribed 港股通资讯" },
+        { [&] { return openEmail(); }, 1, "subscribed 月度账户对账单" },
+        { [&] { return openEmail(); }, 0, "unsubscribed 周度策略报告" },
+    };
+    const auto fresh = customerRecord();
+    for (auto& c : cases) {
+        // Written back before the screen opens, so that its list agrees with the record.
+        sim().services().setCustomer("880001", fresh);
+        auto screen = c.open();
+        ASSERT_TRUE(screen) << c.change;
+        tapState(*screen->myTableView(), 1, c.row);
+        ASSERT_TRUE(harness.tapAlertButton("取消")) << c.change;
+        settle();
+        EXPECT_EQ(recordChanges(fresh), std::vector<std::string> {}) << c.change;
+        tapState(*screen->myTableView(), 1, c.row);
+        ASSERT_TRUE(harness.tapAlertButton("确定")) << c.change;
+        settle();
+        EXPECT_EQ(recordChanges(fresh), std::vector<std::string> { c.change });
+        dismissAlerts();
+        app->navigationController()->popToRootViewControllerAnimated(false);
+        harness.runUntilIdle();
+    }
+
+    // The confirmation screen orders by the same rule.
+    sim().services().setCustomer("880001", fresh);
+    auto confirm = KAVOrderComfirmViewController::passParamFromUpClass("资讯", "收盘点评", "0", "收盘后发送市场点评", "1002", "8");
+    push(confirm);
+    ASSERT_TRUE(harness.tap(*confirm->orderButton()));
+    harness.runUntilIdle();
+    ASSERT_TRUE(harness.tapAlertButton("取消"));
+    settle();
+    EXPECT_EQ(recordChanges(fresh), std::vector<std::string> {});
+    ASSERT_TRUE(harness.tap(*confirm->orderButton()));
+    harness.runUntilIdle();
+    ASSERT_TRUE(harness.tapAlertButton("确定"));
+    settle();
+    EXPECT_EQ(recordChanges(fresh), std::vector<std::string> { "subscribed 收盘点评" });
+}
+
+TEST_F(CustomServiceTest, AConfirmedContactChangeAltersOnlyItsOwnFieldOfTheRecord)
+{
+    struct Case {
+        std::function<std::shared_ptr<ServiceOrderingViewController>()> open;
+        std::string contact, change;
+    } cases[] = {
+        { [&] { return openSms(); }, "13900001111", "sj:13900001111" },
+        { [&] { return openEmail(); }, "li.si@mail-box.cn", "email:li.si@mail-box.cn" },
+    };
+    for (auto& c : cases) {
+        auto screen = c.open();
+        ASSERT_TRUE(screen) << c.change;
+        // Taken anew in each case, as the case before has changed the record.
+        const auto before = customerRecord();
+        for (const bool confirmed : { false, true }) {
+            screen->contactText()->setText(c.contact);
+            ASSERT_TRUE(harness.tap(*screen->contactButton()));
+            harness.runUntilIdle();
+            ASSERT_TRUE(harness.tapAlertButton(confirmed ? "确定" : "取消")) << c.change;
+            settle();
+            EXPECT_EQ(recordChanges(before), confirmed ? std::vector<std::string> { c.change } : std::vector<std::string> {}) << c.change;
+        }
+        dismissAlerts();
+        app->navigationController()->popToRootViewControllerAnimated(false);
+        harness.runUntilIdle();
+    }
+}
+
 TEST_F(CustomServiceTest, LevelNoticeComesInsteadOfSheetOrConfirmation)
 {
     auto sms = openSms();
@@ -681,6 +787,7 @@
     ASSERT_TRUE(harness.tapAlertButton("确定"));
     settle();
     EXPECT_EQ(alertTitles(), std::vector<std::string> { std::string("操作失败，错误号：") + SimServices::kUnknownService });
+    EXPECT_EQ(recordChanges(state), std::vector<std::string> {}); // the refused order touched no other service
     dismissAlerts();
 
     sim().clearRequests();
@@ -770,6 +877,7 @@
     tapRow(table, 1, 0);
 
     // Unsubscribing: the sheet, 802/6, the message, and the service leaves once the list is back.
+    const auto before = customerRecord();
     sim().clearRequests();
     tapState(table, 2, 1);
     ASSERT_TRUE(harness.alertTexts());
@@ -779,6 +887,7 @@
     EXPECT_EQ(saidOf(802, 6), std::vector<std::string> { prefix() + "&KAv_fdesc=1&khh=100200300&id=1001&psqd=8" });
     EXPECT_EQ(alertTitles(), std::vector<std::string> { "服务退订成功" });
     EXPECT_TRUE(names(2).empty());
+    EXPECT_EQ(recordChanges(before), std::vector<std::string> { "unsubscribed 每日早间资讯" });
     // With its only service gone the section falls back to the header, yet its button is still
     // selected: an open section may be empty.
     EXPECT_EQ(screen->numberOfRowsInSection(table, 2), 1);
@@ -821,6 +930,7 @@
     };
     for (auto& c : cases) {
         sim().clearRequests();
+        const auto before = customerRecord();
         auto& field = c.email ? screen->emailText() : screen->phoneText();
         field->setText(c.text);
         ASSERT_TRUE(harness.tap(c.email ? *screen->emailBtn() : *screen->phoneBtn()));
@@ -834,6 +944,8 @@
         EXPECT_EQ(shown->title, c.title) << c.text;
         EXPECT_EQ(shown->message, c.message) << c.text;
         auto changes = saidOf(802, 10);
+        // The sent column is written as recordChanges writes a contact.
+        EXPECT_EQ(recordChanges(before), c.sent.empty() ? std::vector<std::string> {} : std::vector<std::string> { c.sent }) << c.text;
         if (c.sent.empty()) {
             EXPECT_TRUE(changes.empty()) << c.text;
         } else {
